On SSE2 builds, UnfilterRows is documented to take Average and Paeth rows two or four at a time, but among multi-byte pixels this happens only for 3 and 4 bytes. Grey with alpha (2 bytes per pixel) and 16-bit RGB and RGBA (6 and 8 bytes) still go one row at a time, so these images miss the speed-up. Please extend it to them: 2-byte pixels should be handled like 3- and 4-byte ones, and 6- and 8-byte pixels should go at least two rows at a time. The decoded bytes must stay exactly the same.

The header promises that rows of Average and Paeth go through two or four at a time, each a pixel behind the one before. The dispatch in UnfilterRows keeps that promise for 1-byte pixels through UnfilterBytePair, and for 3 and 4 bytes through AverageFour and UnfilterPixelPair. Both of those branches test `bpp == 3 || bpp == 4`, so a pixel size of 2, 6 or 8 falls into the final else, which calls UnfilterRow for a single row.

The reason to stagger rows is that Average and Paeth are serial along a row: each pixel needs the finished pixel to its left, so one row alone offers one pixel per step. A second row that runs one pixel behind the first has everything it needs at each step, because the pixel above it was finished in the previous step. Nothing in that argument depends on the pixel having 3 or 4 bytes.

For 2-byte pixels the existing templates are enough. UnfilterPixelPair puts the second row's pixel 32 bits above the first row's, and AverageFour gives each row one 32-bit slot. A 2-byte pixel fits in such a slot with its two upper bytes at zero, and those bytes stay zero because both the filtered value and the prediction are zero there. The loads and stores go through LoadBytes<B> and StoreBytes<B>, which take the size from the template argument, so I only need to instantiate both templates with 2 and correct the comments that say 3 or 4.

A pixel of 6 or 8 bytes does not fit in 32 bits, so widening the condition in the same way would be wrong: the second row's bytes would overlap the first row's. These sizes need a layout of their own, which I put in UnfilterWidePair. For Average, which works on bytes, a 128-bit register still holds two such pixels, one in each 64-bit half. The row above is then the pixel from prev in the low half and the previous result's low half moved up, which is one `_mm_unpacklo_epi64`.

Paeth works in 16-bit lanes, so an 8-byte pixel already fills a register and two rows cannot share one. I still take the rows in pairs, with a separate register for each row's state. Within a step the second row needs only the first row's result from the step before, which I save in `above` before the first row moves on. The two predictions therefore do not depend on each other, and a processor that runs several instructions at once can overlap them. I expect that to help, but the gain should be measured and not assumed.

I considered four rows at a time for 6 and 8 bytes too. For Average that would take two registers with a value passed between them, and for Paeth four sets of running values, with start and end cases for each row. Pairs give the main benefit with two simple boundary checks, so I stop there. I also leave 2-byte Paeth rows in pairs, since that path already exists and needs no new code.

The Paeth step, adding the prediction in 16-bit lanes and masking to 0xFF, is already written out in UnfilterPixels and in UnfilterPixelPair, and the wide pair would need it twice more. I give it a small helper, PaethStep, next to PaethOf and use it in all of these places. The arithmetic is unchanged, and the local `low` constants are no longer needed.

The ends of the rows need care. The wide loop runs x from 0 to `pixels` inclusive: at x = 0 only the first row has a pixel, and at x = `pixels` only the second row does. Loads and stores on either side are guarded, so nothing outside a row's pixels is touched. That matters because the decoder passes rows that start one byte after their filter byte, so a store beyond the end of a row could damage the next row's filter byte. In the last Paeth step `a` is not updated, so `above` still holds the first row's last pixel, as it should.

Take Average with 6-byte pixels, a zero row above, and the filtered value 10 in every byte of the first pixel of two rows. One row at a time, the first row gives 10 and the second gives 10 + (0 + 10) / 2 = 15. In the wide pair, step 0 leaves 10 in the low half and 0 in the high half. Step 1 then takes 10 as the pixel above for the high half, gets a mean of 5 and stores 15. The bytes agree, but both rows are finished in one pass.

For Paeth with 8-byte pixels, take a zero row above and a first row whose bytes are 200 in the first pixel and 100 in the second. The first pixel comes out as 200. For the second, a is 200 while b and c are 0, so the prediction is 200 and the sum is 300, which the 0xFF mask in PaethStep reduces to 44. UnfilterPixels produces the same 44, since it now uses the same helper.

Routing is where the difference shows. Four Average rows of 2-byte pixels take four UnfilterRow calls today and will take one AverageFour<2> call. With two or three such rows left, the pair is used. The new branches sit inside the `__SSE2__` section, so a build without it keeps its current path. The pair functions assume whole pixels and at least one pixel per row; that is probably ensured before this chain, since the 3- and 4-byte branches rely on it too, but I will check it.

The tests already compare UnfilterRows with UnfilterRowPlain. They should cover pixel sizes 2, 6 and 8 with both filters, row counts from 1 to at least 7 so that fours, pairs and a single leftover row all occur, and widths of one, two, three and more pixels, because the short rows consist mostly of boundary steps. It is also worth checking that the bytes between rows stay untouched when the stride is larger than the row.

@@ -123,6 +123,11 @@
     const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
     // Ties favour a, then b.
     return Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+}
+
+// One step of Paeth in 16-bit lanes: the filtered bytes x plus their prediction, modulo 256.
+inline __m128i PaethStep(__m128i x, __m128i a, __m128i b, __m128i c) {
+    return _mm_and_si128(_mm_add_epi16(x, PaethOf(a, b, c)), _mm_set1_epi16(0xFF));
 }
 
 // (a + b) >> 1 in bytes: the rounded-up mean less the dropped half.
@@ -155,12 +160,11 @@
             break;
         }
         case 4: {
-            const __m128i low = _mm_set1_epi16(0xFF);
             __m128i a = zero, c = zero;
             for (size_t i = 0; i < n; i += B) {
                 const __m128i b = _mm_unpacklo_epi8(Vector(LoadBytes<B>(prev + i)), zero);
                 const __m128i x = _mm_unpacklo_epi8(Vector(LoadBytes<B>(row + i)), zero);
-                a = _mm_and_si128(_mm_add_epi16(x, PaethOf(a, b, c)), low);
+                a = PaethStep(x, a, b, c);
                 StoreBytes<B>(row + i, Scalar(_mm_packus_epi16(a, a)));
                 c = b;
             }
@@ -172,7 +176,7 @@
     return n;
 }
 
-// Two rows of pixels of B (3 or 4) bytes: step x carries the first row's pixel x in the low
+// Two rows of pixels of B (2 to 4) bytes: step x carries the first row's pixel x in the low
 // half of a register (bytes or 16-bit lanes 0 to 3) and the second row's pixel x - 1 in the high
 // half. The second row's pixel above is the first row's pixel of the step before, which the
 // low half of the result hands up.
@@ -200,7 +204,6 @@
         }
         return;
     }
-    const __m128i low = _mm_set1_epi16(0xFF);
     for (int k = 0; k < B; ++k)
         row[k] = uint8_t(row[k] + prev[k]);
     __m128i a = _mm_unpacklo_epi8(Vector(LoadBytes<B>(row)), zero);
@@ -208,14 +211,53 @@
     for (size_t x = 1; x <= pixels; ++x) {
         step(x, [&](__m128i v, uint64_t p) {
             const __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi8(Vector(p), zero), a);
-            a = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(v, zero), PaethOf(a, b, c)), low);
+            a = PaethStep(_mm_unpacklo_epi8(v, zero), a, b, c);
             c = b;
             return Scalar(_mm_packus_epi16(a, a));
         });
     }
 }
 
-// Four rows of Average filtered pixels of B (3 or 4) bytes, one per 32-bit slot of a register:
+// Two rows of pixels of B (6 or 8) bytes, the second one pixel behind the first here too. For
+// Average each row has one half of a register. Paeth's 16-bit lanes take a register per row; the
+// second row needs only the first row's result of the step before, so the two predictions of a
+// step do not wait for each other.
+template <int B>
+void UnfilterWidePair(uint8_t filter, uint8_t* row, const uint8_t* prev, uint8_t* next,
+                      size_t pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    if (filter == 3) {
+        __m128i a = zero;
+        for (size_t x = 0; x <= pixels; ++x) {
+            const uint64_t r = x < pixels ? LoadBytes<B>(row + x * B) : 0;
+            const uint64_t p = x < pixels ? LoadBytes<B>(prev + x * B) : 0;
+            const uint64_t v = x > 0 ? LoadBytes<B>(next + (x - 1) * B) : 0;
+            const __m128i b = _mm_unpacklo_epi64(Vector(p), a);
+            a = _mm_add_epi8(_mm_unpacklo_epi64(Vector(r), Vector(v)), MeanOf(a, b));
+            if (x < pixels) StoreBytes<B>(row + x * B, Scalar(a));
+            if (x > 0) StoreBytes<B>(next + (x - 1) * B, Scalar(_mm_unpackhi_epi64(a, a)));
+        }
+        return;
+    }
+    __m128i a = zero, c = zero, s = zero, sc = zero;
+    for (size_t x = 0; x <= pixels; ++x) {
+        const __m128i above = a;  // the first row's pixel x - 1
+        if (x < pixels) {
+            const __m128i b = _mm_unpacklo_epi8(Vector(LoadBytes<B>(prev + x * B)), zero);
+            a = PaethStep(_mm_unpacklo_epi8(Vector(LoadBytes<B>(row + x * B)), zero), a, b, c);
+            c = b;
+            StoreBytes<B>(row + x * B, Scalar(_mm_packus_epi16(a, a)));
+        }
+        if (x > 0) {
+            uint8_t* out = next + (x - 1) * B;
+            s = PaethStep(_mm_unpacklo_epi8(Vector(LoadBytes<B>(out)), zero), s, above, sc);
+            sc = above;
+            StoreBytes<B>(out, Scalar(_mm_packus_epi16(s, s)));
+        }
+    }
+}
+
+// Four rows of Average filtered pixels of B (2 to 4) bytes, one per 32-bit slot of a register:
 // step x carries pixel x - k of row k. Row k's pixel above is row k - 1's pixel of the step
 // before, one slot down in the last result.
 template <int B>
@@ -360,18 +402,28 @@
             UnfilterBytePair(filter, row, above, row + stride, count);
             done = 2;
 #ifdef __SSE2__
-        } else if (filter == 3 && rows - k >= 4 && (bpp == 3 || bpp == 4)) {
-            if (bpp == 3)
+        } else if (filter == 3 && rows - k >= 4 && bpp >= 2 && bpp <= 4) {
+            if (bpp == 2)
+                AverageFour<2>(row, above, stride, count / 2);
+            else if (bpp == 3)
                 AverageFour<3>(row, above, stride, count / 3);
             else
                 AverageFour<4>(row, above, stride, count / 4);
             done = 4;
-        } else if (bpp == 3 || bpp == 4) {
-            if (bpp == 3)
+        } else if (bpp >= 2 && bpp <= 4) {
+            if (bpp == 2)
+                UnfilterPixelPair<2>(filter, row, above, row + stride, count / 2);
+            else if (bpp == 3)
                 UnfilterPixelPair<3>(filter, row, above, row + stride, count / 3);
             else
                 UnfilterPixelPair<4>(filter, row, above, row + stride, count / 4);
             done = 2;
+        } else if (bpp == 6 || bpp == 8) {
+            if (bpp == 6)
+                UnfilterWidePair<6>(filter, row, above, row + stride, count / 6);
+            else
+                UnfilterWidePair<8>(filter, row, above, row + stride, count / 8);
+            done = 2;
 #endif
         } else {
             UnfilterRow(filter, row, above, bpp, count);
